When a multi-channel recording is read as the mix of its channels, and the channels cancel each other (one is the other inverted, for example), the analysed samples are all equal. The run then treats the recording as silent and gives no hint that the channels themselves hold sound, so the user may take a good file for an empty one. In that case the run should say on standard error which channels cancel over the analysed samples, whether it reads a stretch, a tone or notes. Results and exit statuses stay as they are.

By default the general reader does not analyse one channel of a recording but the mean of all of them, because `options.channel` is 0 unless the user picks a channel. That suits most recordings, but it fails badly when the channels are opposed. A stereo file with one channel wired in reverse has a mean of exactly 0 at every frame, although each channel alone is a perfectly good tone.

Nothing in the present flow notices this. `analyse_tone` takes its region from `tone_region` and goes straight on to the samples of the mix. `analyse_stretch_as_period` checks that the file did not shrink and hands its points to `analyse_stretch_points`. The notes branch of the dispatch calls `analyse_notes` directly. All three see equal samples and can only conclude that there is no sound.

Take a stereo 16-bit file whose first channel reads 1000, -1000, 1000 and so on, and whose second reads -1000, 1000, -1000. The first mixed sample is the mean of 1000 and -1000, which is 0, and so is every later one. With samples 0 to 99 taken as one period, the run today analyses a hundred zeros and says nothing unusual. A search for the tone probably ends with a refusal for silence, since the period search defines silence as a region whose samples are all the same.

With the change, the same stretch run first prints "the mix of the 2 channels is silent in samples 0 to 99: channels 1 and 2 cancel each other out, so analyse one of them instead of the mix". Then it carries on exactly as before. The user learns both the cause and the remedy. I do not put an option name in the text, because its exact spelling belongs to the command line parser and I would have to check it there.

The information has to be gathered here. The code that words a refused tone gets the failure, the region and the rate, so it knows nothing of channels. Here I have the recording, the mapped bytes and the chosen channel together. I could extend the refusal's message in `analyse_tone`, but that would miss the stretch run, which does not fail at all, and a period taken as exact, which may well not fail either. A separate message before the analysis covers all of them in the same way.

The test for silence is `holds_sound`, which asks whether any sample in the range differs from the first one. I use equality rather than a loudness threshold for two reasons. It agrees with the period search's own idea of silence, and it never speaks up about a mix that is merely quiet. It also treats a constant offset correctly: if one channel is x and the other is 10 - x, the mix is 5 throughout, which holds no more tone than 0 does.

For ordinary recordings the cost is small. The scan reads 4096 samples at a time and returns at the first block that holds a different value, so a normal file is settled almost at once. Only a mix that is constant up to the last block of the range is read to its end. That block size also keeps the memory use independent of the length of the recording, which matters because the samples are decoded as they are read.

To look at a single channel I call `read_sound_file` again with that channel's number, as the run already does for the chosen one. For WAV and AIFF this only walks the chunks and sets up a new view of the bytes. A compressed file is decoded again for each channel, which is real work. It happens only after the mix has proved silent, though, and the decoded frames in the recording are held behind a pointer to void, so I cannot select another channel from them here. I accept that cost in a rare case.

Several cases must stay quiet. If the user has picked a channel, or the file has only one, nothing was mixed and the helper returns at once. If every channel is silent, the list of channels with sound is empty and the recording really is silent. I also require at least two channels with sound, because cancelling takes two. One varying channel beside a constant one can vanish only through floating-point rounding, and the message would describe that wrongly.

The input can also shrink while it is mapped, in which case the lost bytes read as zeros. That could make a mix look silent, or make a second read of the file fail or come up shorter. So `channels_with_sound` skips a channel that cannot be read or does not reach the end of the range, and the message is withheld once `file.shrank()` is true. Reporting the shrinking itself is left to the code that already does so.

The notes branch needs a range before it can be checked, so it asks `tone_region` for one. If that fails, I say nothing and still call `analyse_notes`, so that an unsuitable option is reported where it is today. In `analyse_tone` the region is already at hand once its error has been handled, and in the stretch run the range has passed its checks by the time I use it, so the samples I read exist.

A recording can have far more than two channels, and a message that names 64 of them is hard to read. `channel_list` therefore names the first eight and counts the others. Two channels give "1 and 2", three give "1, 2 and 3", and 64 give the numbers 1 to 8 followed by "and 56 more".

The message goes through `print_message`, which keeps it in order with what the run has printed on standard output. A run with `--json` catches its messages and keeps them in the summary, so the machine-readable report gets this one as well, without a new field. The return values of the three analyses are passed on untouched, so the exit status cannot change. The only visible difference is the extra line on standard error and, with `--json`, among the messages of the summary.

A test should use a stereo file with opposed channels and expect the message, with the right sample range, for a stretch, for a tone search and for notes. It should expect no message when channel 1 is chosen, when both channels are zero, and when the two channels are equal and so do not cancel. A case with 10 - x in the second channel would pin down the constant mix. One with more than eight opposed channels would pin down the shortened list, and comparing the exit status with that of the same run today would confirm that only the message is new.

@@ -5,6 +5,8 @@
  * is found and its whole periods are analysed, optionally followed by harmonic envelopes. Every
  * failure goes through report with the run_io streams and returns its exit status. The run
  * summary, when present, collects the format, the notes seen and the envelopes along the way.
+ * Where the channels of a mix cancel each other out over the analysed samples, a message names
+ * them before the analysis, whose result and status it does not change.
  */
 #include "analysis/note_name.hpp"
 #include "analysis/notes_heard.hpp"
@@ -54,6 +56,20 @@
   return line;
 }
 
+// The channels, at least one, as a message names them: "1 and 2", "1, 2 and 3". Of more than
+// eight, the first eight are named and the others counted: "1, 2, 3, 4, 5, 6, 7, 8 and 56 more".
+std::string channel_list(const std::vector<uint32_t>& channels) {
+  constexpr std::size_t most_named = 8;
+  const std::size_t named = std::min(channels.size(), most_named);
+  std::string text = std::to_string(channels.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i + 1 == channels.size() ? " and " : ", ";
+    text += std::to_string(channels[i]);
+  }
+  if (named < channels.size()) text += " and " + std::to_string(channels.size() - named) + " more";
+  return text;
+}
+
 // Lines "i: value" for samples begin .. end of the recording, those it has.
 std::string sample_lines(const sample_source& samples, int64_t begin, int64_t end) {
   std::string text;
@@ -70,6 +86,50 @@
     text += line;
   }
   return text;
+}
+
+// Whether samples begin .. end, which must exist, are not all the same. A region of equal samples
+// is what the search for a period calls silence, whatever their value.
+bool holds_sound(const sample_source& samples, int64_t begin, int64_t end) {
+  // Read in blocks, so that a long region is never held whole, and only up to the first block
+  // with a sample that differs.
+  constexpr int64_t samples_at_once = 4096;
+  double level = 0.0;
+  for (int64_t from = begin; from <= end; from += samples_at_once) {
+    const std::vector<double> values = samples.values(from, std::min(samples_at_once, end - from + 1));
+    if (from == begin) level = values.front();
+    if (std::any_of(values.begin(), values.end(), [&](double value) { return value != level; })) return true;
+  }
+  return false;
+}
+
+// The channels, numbered from 1, that hold sound in the range when each is read alone. A
+// compressed file is decoded anew for each of them.
+std::vector<uint32_t> channels_with_sound(const wav_recording& recording, const file_bytes& file,
+                                          const sample_range& range) {
+  std::vector<uint32_t> heard;
+  for (uint32_t channel = 1; channel <= recording.channels; ++channel) {
+    const read_result<wav_recording> alone = read_sound_file(file.bytes(), channel);
+    // The file was read once already, so this is one that changed since: the channel is left out.
+    if (!alone || alone->samples.size() <= range.end) continue;
+    if (holds_sound(alone->samples, range.begin, range.end)) heard.push_back(channel);
+  }
+  return heard;
+}
+
+// Says so when the range is silent only because the channels mixed in it cancel each other out,
+// as two channels of opposite polarity do. The analysis goes on as it would have.
+void name_cancelled_channels(const wav_recording& recording, const file_bytes& file, const sample_range& range,
+                             const command_line& line, const run_io& io) {
+  const bool mixed = static_cast<uint32_t>(line.options.channel) == mix_all_channels && recording.channels > 1;
+  if (!mixed || holds_sound(recording.samples, range.begin, range.end)) return;
+  const std::vector<uint32_t> heard = channels_with_sound(recording, file, range);
+  // It takes two channels to cancel. What was read of a file that shrank is not to be trusted.
+  if (heard.size() < 2 || file.shrank()) return;
+  print_message("the mix of the " + std::to_string(recording.channels) + " channels is silent in samples " +
+                    std::to_string(range.begin) + " to " + std::to_string(range.end) + ": channels " +
+                    channel_list(heard) + " cancel each other out, so analyse one of them instead of the mix\n",
+                io);
 }
 
 // The stretch taken as one period, as the classic run does, from the
@@ -113,6 +173,7 @@
   // If the mapped input shrank while it was read, the run stops with input_shrank before
   // analysing.
   if (file.shrank()) return report(input_shrank(), io);
+  name_cancelled_channels(recording, file, range, line, io);
   return analyse_stretch_points(points, range.begin, static_cast<int32_t>(count), sample_at, line, io);
 }
 
@@ -122,6 +183,8 @@
   const run_options& options = line.options;
   const run_result<sample_range> region = tone_region(recording, line);
   if (!region) return report(region.error(), io);
+  // Before the reading, so that the message explains a refusal for silence that follows it.
+  name_cancelled_channels(recording, file, *region, line, io);
   const auto rate = static_cast<double>(recording.sample_rate);
   const sample_source& samples = recording.samples;
 
@@ -217,7 +280,13 @@
 
   // A stretch request takes precedence over notes, and notes over the tone analysis.
   if (line.options.period_from == period_source::stretch) return analyse_stretch_as_period(*recording, *bytes, line, io);
-  if (line.options.notes) return analyse_notes(*recording, *bytes, line, io);
+  if (line.options.notes) {
+    // Options that do not suit the recording are left for analyse_notes to report.
+    if (const run_result<sample_range> region = tone_region(*recording, line)) {
+      name_cancelled_channels(*recording, *bytes, *region, line, io);
+    }
+    return analyse_notes(*recording, *bytes, line, io);
+  }
   return analyse_tone(*recording, *bytes, line, io);
 }
 
